Rework the search for the engine's support files so that it does only useful work. Today every candidate path is built before the first one is tested. A bare name that is found nowhere is searched for twice. If the settings, Windows or system folder is unknown, the search looks in the root instead. If the host gives no bare file name, only the PATH part still has one to work with. Places should be asked in the present priority order and only when reached, unknown folders should be skipped, and the whole search should agree on the bare name.

SearchSupportFolders holds the search order in a local array of eight strings. Because it is an array of finished strings, all eight are computed before the loop tests the first one. Even when the name as given is accepted at once, the code has already asked for the settings folder, the system folder once and the Windows folder twice. The last point matters a little more than it seems, because the Windows stand-in creates its default folders when they are first asked for. A search that succeeds early should not cause that.

The second problem is how the folders are joined. The array writes WindowsFolder() + vcl::PathDelim + whole, and WindowsFolder returns an empty string when the system call fails or the buffer is too small. WithDelim carries a comment saying that a lone delimiter would turn an empty folder into the root, but only the PATH search goes through WithDelim. The four folder candidates in the array do exactly what that comment warns about.

With concrete values, take the name VRX2.DLL and an empty result from WindowsFolder. The present expressions give "/VRX2.DLL" and "/Command/VRX2.DLL", which are paths in the root and have nothing to do with Windows. An empty settings folder gives "/VRX2.DLL" as well. With a joining helper that returns an empty string for an empty folder, these candidates are empty, and the existing test for empty candidates already skips them.

The third problem is the bare file name. SearchPath asks rt::ExtractWholeFileNameFromPath and falls back to vcl::ExtractFileName when the answer is empty. SearchSupportFolders and FindSupportFile ask the same host function without that fallback. Since one of the three callers allows for an empty answer, the other two should do so too, or the three parts of one search disagree about which file they want.

Suppose the name is plugins/VRX2.DLL and the host function answers with an empty string. At present whole is empty in SearchSupportFolders, so a settings folder /data/settings yields the candidate "/data/settings/", which is a folder and not the file. FindSupportFile then overwrites fileName with the empty string and searches for that. With one shared rule, whole is VRX2.DLL in all three places, the settings candidate becomes "/data/settings/VRX2.DLL", and the second search looks for VRX2.DLL.

The fourth problem is the repeated search. FindSupportFile runs SearchSupportFolders, and on failure it reduces the name to its bare form and runs the search again. That makes sense for a name with a folder. For VRX2.DLL the bare form is the same text, so the second run asks the same places and walks PATH again with the same outcome. A missing engine is precisely the case where the full search runs to its end, so the useless second run comes on top of the slowest path.

I put the fallback rule into BareName and the joining rule into InFolder, which takes over from WithDelim. InFolder returns an empty string when either part is missing, because a folder without a file name is no candidate either. The Command folder then needs no special treatment: joining the Windows folder with "Command" gives an empty string when the Windows folder is unknown, and joining that with the file name stays empty.

For the order itself I use a table of function pointers, kSupportPlaces, filled with lambdas that capture nothing. Each entry receives the name as given and the bare name, and returns its candidate. SearchSupportFolders calls one entry, tests the result and goes on only if it is refused. The table keeps the priority readable in one column, just as the array does now, and yet nothing is computed ahead of its turn.

I considered a plain chain of conditions joined by a logical or, which would also be lazy. It would repeat the test for an empty candidate and the call to HostAccepts eight times, and the order would be harder to see among the repeated parts. A vector of std::function would work too, but none of the entries needs state, so raw function pointers are enough and the table can be constexpr.

The order of the eight places must not move, since it decides which copy of the engine wins when several exist. I keep it entry by entry: the name, the program's folder, its system folder, the module's folder, settings, Windows, system, Command, and PATH after them. The loop hands fileName directly to each entry. That relies on HostAccepts leaving it alone when it refuses a candidate, which the present loop needs as well, because it falls through to SearchPath with the same variable.

In FindSupportFile I return false when the bare name equals the name just searched. The result should be the same as today: the name itself is the first candidate of the failed search, so the final rt::ExistSpecific test on it would almost certainly fail again. For a name with a folder, the second search still runs and the final test still decides. On failure fileName then holds the bare name, as today, except that it is no longer emptied when the host gives no answer but the class library does.

WindowsFolder and SystemFolder differ only in the system call they make, so I give them one common body, FolderOf, that takes the call as a parameter. The rule that a result as large as the buffer counts as nothing then stands once, next to the test it explains. This belongs to the same purpose, because an empty result from these two functions is what the joining rule has to handle.

In SearchPath the empty PATH entry is now covered by InFolder as well. For a PATH of "/a::/b" the entries are /a, an empty one and /b. Today the middle one is skipped by the test on folder, and afterwards it yields an empty candidate and is skipped by the test on candidate. The candidates "/a/VRX2.DLL" and "/b/VRX2.DLL" are the same in both versions, and an entry that already ends with the delimiter still gets no second one.

A test should pin down the order with a copy in the settings folder and another in the Windows folder, expecting the former. It should also check that a bare name found nowhere returns false and keeps its text, and that a name with a wrong folder is still found by its bare name. The callers in the import setup call FindSupportFile for the library and for the data file and look at the returned value, so the unchanged signature is enough for them. The fallback for an empty host answer needs a host without that function, which probably can be arranged through the reset of the client API binding, but I still have to check that.

@@ -57,25 +57,33 @@
   return true;
 }
 
-// An empty folder stays empty: a lone delimiter would turn it into the root.
-std::string WithDelim(std::string folder) {
-  if (!folder.empty() && folder.back() != vcl::PathDelim) folder += vcl::PathDelim;
-  return folder;
-}
-
-std::string WindowsFolder() {
+// The file name without its folder, by one rule for the whole search: the host's answer, or the
+// class library's when the host gives none.
+std::string BareName(const std::string& fileName) {
+  std::string whole = rt::ExtractWholeFileNameFromPath(fileName);
+  if (whole.empty()) whole = vcl::ExtractFileName(fileName);
+  return whole;
+}
+
+// Empty when either part is empty: a lone delimiter would turn an unknown folder into the root, and
+// a folder without a file name is no candidate.
+std::string InFolder(std::string folder, const std::string& whole) {
+  if (folder.empty() || whole.empty()) return {};
+  if (folder.back() != vcl::PathDelim) folder += vcl::PathDelim;
+  return folder + whole;
+}
+
+// The folder that the given system call answers with, or an empty text.
+std::string FolderOf(win::UINT (*query)(win::LPSTR, win::UINT)) {
   char buf[4096] = "";
   // As with a full path name, a result as large as the buffer or larger means that nothing usable
   // was written; the folder is then empty, not cut short.
-  win::UINT n = win::GetWindowsDirectoryA(buf, sizeof buf);
+  win::UINT n = query(buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-std::string SystemFolder() {
-  char buf[4096] = "";
-  win::UINT n = win::GetSystemDirectoryA(buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
-}
+std::string WindowsFolder() { return FolderOf(win::GetWindowsDirectoryA); }
+std::string SystemFolder() { return FolderOf(win::GetSystemDirectoryA); }
 
 // The last resort of the search: the name as given, then each folder of PATH in order, with the
 // first hit winning. fileName changes only on success.
@@ -92,8 +100,7 @@
   }
   // Only the bare file name is joined to the PATH folders; a folder that came with the name is
   // dropped here.
-  std::string whole = rt::ExtractWholeFileNameFromPath(fileName);
-  if (whole.empty()) whole = vcl::ExtractFileName(fileName);
+  const std::string whole = BareName(fileName);
   size_t start = 0;
   // `<=` lets the last entry, which has no separator after it, take its turn. Two one-letter
   // folders make a path of size 3: the entries end at 1 and 3, then start becomes 4 and the loop
@@ -101,20 +108,37 @@
   while (start <= path.size()) {
     size_t end = path.find(vcl::PathSep, start);
     if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    // An empty entry is skipped, since it would leave the bare name, which is looked up in the
-    // current folder.
-    if (!folder.empty()) {
-      std::string candidate = WithDelim(folder) + whole;
-      if (exists(candidate)) {
-        fileName = rt::ShortStr(candidate);
-        return true;
-      }
+    // An empty entry gives an empty candidate and is skipped; it does not stand for the current
+    // folder.
+    const std::string candidate = InFolder(path.substr(start, end - start), whole);
+    if (!candidate.empty() && exists(candidate)) {
+      fileName = rt::ShortStr(candidate);
+      return true;
     }
     start = end + 1;
   }
   return false;
 }
+
+// One place of the search. It makes its candidate from the name as given or from the bare file
+// name, and answers with an empty text when it has none.
+using SupportPlace = std::string (*)(const std::string& name, const std::string& whole);
+
+// The order is the priority: the name as given comes first, the folders of the program and its
+// settings before those of Windows. An older copy in a Windows folder is thus used only when no
+// nearer one exists.
+constexpr SupportPlace kSupportPlaces[] = {
+    [](const std::string& name, const std::string&) { return name; },
+    [](const std::string& name, const std::string&) { return rt::ConvertFileNameToExeFileName(name); },
+    [](const std::string& name, const std::string&) { return GetExeSystemFilePath(name); },
+    [](const std::string& name, const std::string&) { return GetModuleFilePath(name); },
+    [](const std::string&, const std::string& whole) { return InFolder(rt::GetSettingsFolder(), whole); },
+    [](const std::string&, const std::string& whole) { return InFolder(WindowsFolder(), whole); },
+    [](const std::string&, const std::string& whole) { return InFolder(SystemFolder(), whole); },
+    [](const std::string&, const std::string& whole) {
+      return InFolder(InFolder(WindowsFolder(), "Command"), whole);
+    },
+};
 
 }  // namespace
 
@@ -130,34 +154,27 @@
   return vcl::AnsiUpperCase(vcl::ExtractFilePath(info.dli_fname) + fileName);
 }
 
-// The order is the priority: the name as given comes first, the folders of the program and its
-// settings before those of Windows, and PATH last. An older copy in a Windows folder is thus used
-// only when no nearer one exists.
+// Asks the places one at a time, so that those behind the accepted one are not looked up at all.
+// PATH comes last.
 bool SearchSupportFolders(std::string& fileName) {
-  const std::string name = fileName;
-  std::string whole = rt::ExtractWholeFileNameFromPath(name);
-  const std::string candidates[] = {
-      name,
-      rt::ConvertFileNameToExeFileName(name),
-      GetExeSystemFilePath(name),
-      GetModuleFilePath(name),
-      rt::GetSettingsFolder() + vcl::PathDelim + whole,
-      WindowsFolder() + vcl::PathDelim + whole,
-      SystemFolder() + vcl::PathDelim + whole,
-      WindowsFolder() + vcl::PathDelim + "Command" + vcl::PathDelim + whole,
-  };
-  for (const std::string& c : candidates)
-    if (!c.empty() && HostAccepts(fileName, c)) return true;
+  const std::string whole = BareName(fileName);
+  for (SupportPlace place : kSupportPlaces) {
+    const std::string candidate = place(fileName, whole);
+    if (!candidate.empty() && HostAccepts(fileName, candidate)) return true;
+  }
   return SearchPath(fileName);
 }
 
-// Tries the name with its folder first and, if that finds nothing, the bare name. The last test
-// alone decides the result, so the second search needs no check. On failure fileName may have lost
-// its folder; callers pass a copy of the constant name.
+// Tries the name with its folder first and, if that finds nothing, the bare name. A name that came
+// without a folder is not searched for again. After a second search the last test alone decides the
+// result, so that search needs no check. On failure fileName may have lost its folder; callers pass
+// a copy of the constant name.
 bool FindSupportFile(std::string& fileName) {
   fileName = rt::ShortStr(fileName);
   if (!SearchSupportFolders(fileName)) {
-    fileName = rt::ExtractWholeFileNameFromPath(fileName);
+    const std::string bare = BareName(fileName);
+    if (bare == fileName) return false;
+    fileName = bare;
     SearchSupportFolders(fileName);
   }
   return rt::ExistSpecific(fileName);
